When the operating system refuses part of the setup for terminate requests, the program either says nothing or ends for the wrong reason. A failed semaphore makes the deadline end the program with status 0 although no request came, and a deadline thread that cannot start brings the program down with an uncaught exception. Refused signal actions pass silently. We want the program to keep running without the deadline in these cases, and to say on standard error what failed, why, and what follows. A repeated request must still end the program if the default action cannot be restored.

The worst case is in `WatchDeadline`. Its first loop repeats `sem_wait` only while the call fails with `EINTR`, so any other failure leaves the loop exactly as a successful wait does. The code below the loop then assumes that a request was posted. Nothing there checks whether a signal was noted at all.

The cause can lie one step earlier, in `ArmTerminateDeadline`, where the result of `sem_init` is dropped. Take a platform that declares `sem_init` but answers `ENOSYS`, with `graceMs` at its default of 600. The thread starts anyway, and `sem_wait` on the semaphore that was never set up can fail with `EINVAL`. `RequestTaken` is false, and `NotedAtMs` is still 0 because no signal came. `left` is therefore 600 minus the monotonic clock, which is negative on any machine that has been up for more than a second. If `Holds` is 0, the loop breaks, the program claims that the drawing did not come back to a request, and it calls `_exit(0)`. The user sees a program that quits shortly after its start, with a success status and a message about a request nobody made.

With the new lines the same input stops at `sem_init`. `ArmTerminateDeadline` reports the failure with the system's text for `ENOSYS`, adds that a request to end waits for the drawing without a deadline, and returns before any thread exists. I also keep a check at the wait itself: an error other than `EINTR` is reported and the thread returns. The two checks are not redundant, because a wait can be refused even when the setup succeeded, and the step after the wait is too drastic to rest on a guess.

The second failure is the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Nothing in `ArmTerminateDeadline` catches it, and the application's entry code calls the function as a plain statement, so the exception probably reaches `std::terminate`. The deadline is only a safety net for a slow ending, so losing the whole program over it is out of proportion. I catch `std::system_error`, destroy the semaphore, report the error's code and return. `DeadlineArmed` is set only after this point, so the handler does not post to a destroyed semaphore.

I considered letting `ArmTerminateDeadline` return a bool, so that the caller could decide what to do. The declaration belongs to a header that other code relies on, and the caller has no better answer than to carry on. Reporting at the point of failure gives the user the same information and leaves the interface alone. I also leave `armed` set before the attempt, so a failed attempt is not repeated and its report does not appear twice.

The third gap is in `InstallTerminateHandlers`, where three `sigaction` calls ignore their results. If the one for SIGTERM is refused, for example by a sandbox that answers `EPERM`, the signal keeps whatever action it had, which is normally to kill the program on the spot. The orderly ending is gone, and nothing tells the user. The new lines go through one helper, `SetAction`, which fills the structure as before and reports a refusal. In this example the line reads "vantrel: cannot handle SIGTERM: Operation not permitted; the signal keeps the action it had", given the usual English error text. I say "keeps the action it had" rather than "ends the program", because a parent process may have left the signal ignored.

The order of those calls matters now that they can write. A report sent to a standard error whose reader has gone would raise SIGPIPE, and its default action kills the process. I therefore ignore SIGPIPE first, so that a report about SIGINT or SIGTERM meets `EPIPE` instead. A refusal of the SIGPIPE action itself still has that exposure, but there is no earlier point at which to protect it. The final actions and flags are the same as today: `SA_RESTART` for the two terminate signals and no flags for SIGPIPE.

There is one more ignored result in `NoteSignal`. A request that comes at least `RepeatAfterMs` after the first restores `SIG_DFL` and raises the signal again. If restoring fails, the raised signal finds the same handler still installed, passes the same time check and is raised once more, so the process spins instead of ending. I use `_exit(128 + signal)` there, which gives 143 for SIGTERM on Linux, the status a shell shows for a process killed by that signal. `_exit` is async-signal-safe. I print nothing from the handler, since formatting an error text is not safe in that context.

All reports need a way to standard error that avoids stdio, for the reason the existing comment gives: the main thread may hold its lock. The deadline's message already uses `write` directly, but it makes a single call, so an interrupted or partial write loses some of the text. `WriteLine` continues after a partial write and retries on `EINTR`, and it gives up on any other error because nothing more can be said. It takes a terminated string, so a text that `snprintf` had to shorten is still written within its buffer. The wording of the deadline message and its exit status of 0 stay as they are.

For the error text I use `std::generic_category().message` rather than `strerror`, because a report can come from the deadline's thread while the main thread is running, and `strerror` need not be thread-safe. It builds a `std::string`, which is acceptable because `ReportFailure` is called only from ordinary code and not from the handler.

I leave the result of `SDL_SetHint` unchecked. A false answer there can simply mean that the environment already sets the hint, possibly to the very value wanted, so treating it as a failure would produce false alarms.

Tests should first pin down what must not move: an untaken request still ends a child process with status 0 and the same message once the grace has passed, and a taken one does not. The thread failure can be provoked in a child that lowers its process limit before arming the deadline, provided the test does not run as root. That child should go on running and leave one line on standard error that names the deadline's thread. Refusals of `sigaction` and `sem_init` are hard to provoke portably, so those branches have to rest on careful reading.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +40,39 @@
 std::atomic<int> Holds{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// What a deadline that could not be set up means for the user.
+constexpr const char* NoDeadline = "a request to end waits for the drawing without a deadline";
+
+// Writes the whole line to standard error. Not through stdio: another thread may hold its lock.
+void WriteLine(const char* line) {
+  size_t left = std::strlen(line);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, line, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // Nothing more can be said.
+    line += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Says what failed, why, and what follows from it. Not for the signal handler: it allocates.
+void ReportFailure(const char* what, int error, const char* consequence) {
+  char line[256];
+  const int length = std::snprintf(line, sizeof line, "vantrel: %s: %s; %s\n", what,
+                                   std::generic_category().message(error).c_str(), consequence);
+  if (length > 0) WriteLine(line);
+}
+
+// Sets the action of a signal; a refusal is reported and leaves the action as it was.
+void SetAction(int signal, void (*handler)(int), int flags, const char* what,
+               const char* consequence) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(signal, &action, nullptr) != 0) ReportFailure(what, errno, consequence);
+}
+
 long MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
@@ -56,12 +91,17 @@
   struct sigaction fallback{};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  // With this handler still in place, raising the signal would only lead back here.
+  if (sigaction(signal, &fallback, nullptr) != 0) _exit(128 + signal);
   raise(signal);
 }
 
 void WatchDeadline(int graceMs) {
-  while (sem_wait(&RequestPosted) != 0 && errno == EINTR) {
+  while (sem_wait(&RequestPosted) != 0) {
+    if (errno == EINTR) continue;
+    // A failed wait is no request: going on would end a program that nobody asked to end.
+    ReportFailure("cannot wait for a request to end", errno, NoDeadline);
+    return;
   }
   for (;;) {
     if (RequestTaken) return;
@@ -69,15 +109,12 @@
     if (left <= 0 && Holds == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(left > 10 ? 10 : (left > 0 ? left : 1)));
   }
-  // Not through stdio: the main thread may hold its lock.
   char line[160];
   const int length = std::snprintf(line, sizeof line,
                                    "vantrel: the drawing did not come back to the request to end within %d ms; "
                                    "ending at once\n",
                                    graceMs);
-  if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) {
-    // Nothing more can be said.
-  }
+  if (length > 0) WriteLine(line);
   _exit(0);
 }
 }  // namespace
@@ -89,8 +126,18 @@
   static bool armed = false;
   if (armed) return;
   armed = true;
-  sem_init(&RequestPosted, 0, 0);
-  std::thread(WatchDeadline, graceMs).detach();
+  // The program runs as well without the deadline, so a failure here is only reported.
+  if (sem_init(&RequestPosted, 0, 0) != 0) {
+    ReportFailure("cannot set up the semaphore for requests to end", errno, NoDeadline);
+    return;
+  }
+  try {
+    std::thread(WatchDeadline, graceMs).detach();
+  } catch (const std::system_error& error) {
+    sem_destroy(&RequestPosted);
+    ReportFailure("cannot start the deadline's thread", error.code().value(), NoDeadline);
+    return;
+  }
   DeadlineArmed = true;
   // A request that came before the deadline was armed is watched as well.
   if (NotedSignal != 0) sem_post(&RequestPosted);
@@ -104,16 +151,13 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  struct sigaction action{};
-  action.sa_handler = NoteSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  // SIGPIPE first: a report about the other two must not end the program on a closed pipe.
+  SetAction(SIGPIPE, SIG_IGN, 0, "cannot ignore SIGPIPE",
+            "a write to a closed pipe or socket may end the program");
+  SetAction(SIGINT, NoteSignal, SA_RESTART, "cannot handle SIGINT",
+            "the signal keeps the action it had");
+  SetAction(SIGTERM, NoteSignal, SA_RESTART, "cannot handle SIGTERM",
+            "the signal keeps the action it had");
   // SDL would otherwise put its own handlers in, turning the signals into a quit event that only
   // the next frame's event poll sees.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
